The Access import tests only ever bring Northwind's employees into a site that does not have them yet. Importing the same database again is the everyday case, and it should update the card-holders found by staff number instead of adding them twice. Nothing checks this today, and the shared loading steps cannot run a second time on one site, because they insist that Title is still unmapped. Please cover a repeated import of all nine employees, and an import where one of the nine is already there. Also confirm that a first import reports no updates.

The import has two possible results for a ticked row that is not skipped: it becomes a new card-holder, or it changes an existing one with the same staff number. ImportOutcome carries separate inserted and updated counters for these two results. The checks after the first test's import read inserted and photographs, both 7, and say nothing about updated. If the staff number lookup broke and every repeated import created duplicates, those checks would still pass.

The obstacle to a second import is in loadAndMap. After loading, it expects the Title row to be Qt::Unchecked, and then it opens the mapping dialog to choose "Job Title". That is right for a fresh site, where only the translations from SetUp exist. It is wrong once an import has been made, because the mapping is saved in the site settings and the next window loads it. Title then comes up ticked, and the Unchecked expectation fails although the program behaves correctly.

I therefore give loadAndMap an option that says how the Title row is expected to look. TitleMapping::Choose is the default and keeps the present steps, so existing calls with one argument do what they do now. TitleMapping::Remembered checks that the row already shows JobTitle in column 3 and is ticked, and then returns without opening the dialog. This also pins down something useful in itself: a mapping chosen at one import is offered again by a new window at the next one.

One alternative is to relax the Unchecked expectation, or to have the helper look at the row and adapt to it. Either would weaken the tests that exist, since a fresh site that wrongly showed Title as mapped would then pass. An explicit argument keeps both expectations strict. Another alternative is to call CardHolderImport directly for the second round, but these tests drive the window, and the remembered mapping would then go unchecked.

The new cases need the whole sequence several times: open a window, load, press Next, tick rows, clear the Empty Table box and import. I put it in one helper, importRows, which returns the ImportOutcome by value because the window is destroyed when the helper returns. Clearing the box matters, because an import that first emptied master would insert everybody again and could never show an update. The helper also checks that the dialog ends as Accepted, so an import that stops early is reported where it happens.

Row selection is a list of row indexes, and an empty list means all rows through selectAll. For a single row I set the tick in the model's rows and call ticksChanged, which ImportListModel offers for exactly that use. Clicking on the tick box is already covered by the first test, so repeating the mouse geometry here would add nothing. I use at() for the index, so a list that failed to load gives an exception that the test framework reports, not undefined behaviour.

A second import of identical data is a weak test on its own. Every title in master would already be right, so the count could stay the same even if the second import wrote nothing. It is also open to interpretation whether a row that changes nothing should count as updated. I avoid both problems by setting every JobTitle in master to 'Unassigned' between the two imports. Each Northwind employee then differs from the stored row, and a correct title afterwards can only come from the second import.

Take the repeated import of all nine with concrete numbers. If master holds N card-holders after the first round, the second round should report updated 9 and inserted 0, and master should still hold N. Andrew Fuller should be there once with 'Vice President, Sales', and N - 9 card-holders should still have 'Unassigned'. That last figure shows that the update reaches the imported employees and leaves the others alone. With the present loadAndMap, the same second round already fails at the Unchecked expectation for Title.

The mixed case starts with only row index 1, which is Andrew Fuller. If master holds B card-holders beforehand, the first round reports inserted 1 and master holds B + 1. After the titles are overwritten, a second round with all nine rows should report updated 1 and inserted 8, giving B + 9 in total. The card-holders left with 'Unassigned' number B, since Fuller has his title back and the eight new ones arrive with their own. This catches an import that decides once for the whole list instead of for each row.

In the first test I add the complementary check that updated is 0 next to inserted being 7. All seven ticked rows are inserted there, so no row is left that could count as an update. Without this check, an import that counted each row in both counters would pass the first test.

The comment above the Title expectation also has to change. It says that Title has no translation yet and stays unticked, which holds only for the Choose case once the helper serves both. I keep the sentence about LastName with the translation saved in SetUp, and move the statement about Title to the branch where it is true. The description of loadAndMap likewise has to mention the remembered case.

The risk I see is in the program's treatment of matched rows. CardHolderImport is described as updating by staff number or inserting, so I expect no extra question for each existing card-holder, but this still has to be confirmed by running the new cases. The SQL is a plain update on the same EmployeeID connection that the count helper reads, and its status is asserted, so a failed preparation is reported at that statement. The helper runs each import in its own window on the same context, which is also how an operator would repeat the import within one session.

@@ -51,6 +51,13 @@
 // loading. loadAndMap expects the window to show these lines joined by newlines.
 const QStringList kSql{QStringLiteral("select EmployeeID, LastName, FirstName,"), QStringLiteral("  Title, BirthDate, Photo"),
                        QStringLiteral("from [Employees]")};
+
+// How loadAndMap expects to find the Title row: unmapped, so that the dialog maps it, or mapped
+// and ticked already because an earlier import on this site saved its translation.
+enum class TitleMapping {
+    Choose,
+    Remembered
+};
 
 class AccessImportWindowTest : public ::testing::Test, protected LoggedInSite {
 protected:
@@ -80,8 +87,9 @@
         const auto found = window.translations()->findItems(column, Qt::MatchExactly, 1);
         return found.isEmpty() ? nullptr : found.front();
     }
-    // Loads Northwind and maps Title to "Job Title" through the mapping dialog.
-    void loadAndMap(AccessImportWindow &window)
+    // Loads Northwind and maps Title to "Job Title" through the mapping dialog, or checks that the
+    // mapping of an earlier import came back by itself.
+    void loadAndMap(AccessImportWindow &window, TitleMapping title = TitleMapping::Choose)
     {
         // The chooser is replaced by a lambda returning the fixture database, so loading opens no
         // file dialog.
@@ -92,8 +100,14 @@
         ASSERT_EQ(window.translations()->topLevelItemCount(), 6);
         EXPECT_EQ(window.pathBox()->text(), fixture("nwind.mdb"));
         EXPECT_EQ(translation(window, QStringLiteral("LastName"))->checkState(0), Qt::Checked);
-        // LastName is ticked because of the translation saved in SetUp, while Title has none yet
-        // and stays unticked.
+        // LastName is ticked because of the translation saved in SetUp.
+        if (title == TitleMapping::Remembered) {
+            const QTreeWidgetItem *remembered = translation(window, QStringLiteral("Title"));
+            EXPECT_EQ(remembered->text(3), QStringLiteral("JobTitle"));
+            EXPECT_EQ(remembered->checkState(0), Qt::Checked);
+            return;
+        }
+        // Title has no translation yet and stays unticked.
         EXPECT_EQ(translation(window, QStringLiteral("Title"))->checkState(0), Qt::Unchecked);
         // ModalScript handles the modal dialog that editTranslation opens. The field box starts
         // with an empty entry, and choosing "Job Title" maps Title to the field JobTitle and ticks
@@ -109,6 +123,30 @@
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(translation(window, QStringLiteral("Title"))->text(3), QStringLiteral("JobTitle"));
         EXPECT_EQ(translation(window, QStringLiteral("Title"))->checkState(0), Qt::Checked);
+    }
+    // One whole import in a window of its own, adding to master without emptying it. `rows` are
+    // the places of the rows to tick, counted from 0; with none given every row is ticked.
+    ImportOutcome importRows(TitleMapping title, const std::vector<std::size_t> &rows = {})
+    {
+        AccessImportWindow window(*context);
+        window.show();
+        loadAndMap(window, title);
+        click(window.findChild<QPushButton *>(QStringLiteral("cmdNext")));
+        if (rows.empty())
+            window.selectAll();
+        for (const std::size_t row : rows)
+            window.importModel()->rows().at(row).ticked = true;
+        window.importModel()->ticksChanged();
+        window.emptyTableBox()->setChecked(false);
+        click(window.importButton());
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+        return window.outcome();
+    }
+    // Gives every card-holder the job title "Unassigned", so that a right title afterwards can
+    // only come from a later import.
+    void overwriteJobTitles()
+    {
+        ASSERT_TRUE(connection(ConnectionId::EmployeeID).execute(SqlQuery(QStringLiteral("update master set JobTitle = 'Unassigned'"))).ok());
     }
 };
 
@@ -171,12 +209,44 @@
     // The seven ticked rows are inserted, and each gets a photograph from the Photo column because
     // the photo box is checked.
     EXPECT_EQ(window.outcome().inserted, 7);
+    EXPECT_EQ(window.outcome().updated, 0);
     EXPECT_EQ(window.outcome().photographs, 7);
     EXPECT_EQ(count(QStringLiteral("select count(*) from master")), before + 7);
     // The imported first and last names appear together in PostName, and Title lands in JobTitle
     // through the mapping made in loadAndMap.
     EXPECT_EQ(count(QStringLiteral("select count(*) from master where PostName = 'Andrew Fuller' and JobTitle = 'Vice President, Sales'")), 1);
     EXPECT_EQ(AccessImportSettings(site.settings()).photoColumn(), QStringLiteral("Photo"));
+}
+
+// A second import finds the employees by their staff numbers: it updates them and adds nobody.
+TEST_F(AccessImportWindowTest, ImportingTheSameEmployeesAgainUpdatesThem)
+{
+    ASSERT_EQ(importRows(TitleMapping::Choose).inserted, 9);
+    const int held = count(QStringLiteral("select count(*) from master"));
+    overwriteJobTitles();
+
+    const ImportOutcome again = importRows(TitleMapping::Remembered);
+    EXPECT_EQ(again.updated, 9);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from master")), held);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from master where PostName = 'Andrew Fuller' and JobTitle = 'Vice President, Sales'")), 1);
+    // The card-holders who are not Northwind's are left alone.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from master where JobTitle = 'Unassigned'")), held - 9);
+}
+
+// Whether a row is added or updated is decided row by row.
+TEST_F(AccessImportWindowTest, OneEmployeeAlreadyThereIsUpdatedAndTheOthersAreAdded)
+{
+    const int before = count(QStringLiteral("select count(*) from master"));
+    // The second row of the list is Fuller.
+    ASSERT_EQ(importRows(TitleMapping::Choose, {1}).inserted, 1);
+    overwriteJobTitles();
+
+    const ImportOutcome all = importRows(TitleMapping::Remembered);
+    EXPECT_EQ(all.updated, 1);
+    EXPECT_EQ(all.inserted, 8);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from master")), before + 9);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from master where JobTitle = 'Unassigned'")), before);
 }
 
 // The question before emptying the table is answered No by Return alone.
